The wallet payment dialog draws its amounts in three identical boxes, so a balance that does not cover the order looks like one that does, apart from the figures. The customer may notice only after pressing "submit", which the checkout then refuses.

When the balance is short, the remaining amount should stand out in the error colour: its text, its box and a warning sign beside it. The balance box should also show, as a thin bar, how much of the balance the order takes. This must follow theme changes and right-to-left layouts. "Submit" should keep working as it does now.

The dialog exists to answer one question for the customer: does the wallet cover this order? At present the answer is only in the figures. `AmountBox` takes a label and nothing else, and its `paintEvent` uses `WidgetStyle::primary(this)` for both the fill and the border. `addPart` builds the balance, the order amount and the remaining amount in exactly the same way, so no box can look different from another.

This matters because the dialog itself does not stop a short payment. "Submit" runs the caller's action, and the checkout refuses a short balance while keeping the dialog open. That division of work is sound and I leave it alone. It does mean that the card is the customer's only warning before the refusal, and a small minus sign in a teal box is a weak warning.

Two examples show the gap. With a balance of 50 and an order of 20, `remainingBalance()` is 30. With a balance of 50 and an order of 70, it is -20. Under the present lines both cases give three boxes with a primary fill at 0.06 alpha and a primary border at 0.25 alpha, and `applyStyle()` touches only the close icon and the cancel button.

Under the new lines the first case keeps those colours in all three boxes, and the balance box gains a bar filled to 0.4 of its width. In the second case the bar is full. The remaining box has its fill and border in the error colour, a warning sign stands before the amount, and the amount's text is in the error colour as well.

I give each box a `Tone`, either `ordinary` or `shortage`, and let `toneColor()` translate it into a colour. The box keeps the tone and not a `QColor`, because a stored colour would go stale when the theme changes. `paintEvent` already reads its colour from the palette each time it runs, and asking `toneColor()` there keeps that property for the box, and the sign can do the same.

The tone can be a constructor argument instead of a setter. The amounts of this dialog are fixed at construction, and `remainingBalance()` is computed from two members that stay as they were given, so a box never has to move from one tone to the other. A currency change may rewrite the text, but it does not change who is short.

The label's text is the one part that does not read a tone while painting. I set its colour in `applyStyle()`, because that is where the file already renews fixed colours after a palette change. I start from an empty `QPalette` and set only `WindowText`, so the other roles of the label still come from the theme. Copying the label's current palette would risk pinning more than the text colour. This relies on `ShrinkToFitLabel` drawing with its palette, and on no style sheet rule overriding that colour. Both are probable, but they should be checked on screen.

For the sign, the obvious candidate is `MaterialIcons`, which already supplies the close icon. However, it draws only back, forward and close by hand when the icon font is missing, and other icons then come out blank. It also answers only to names in its own table, and I would have to guess whether a warning icon is among them. A triangle with an exclamation mark takes three points, a line and a dot, so I draw it directly. It also means that the warning does not rest on colour alone, which matters to customers who cannot tell the error colour from the primary one.

The bar needs a number between 0 and 1, and `Money` deliberately has no conversion to a double. `shareTaken()` therefore settles the limits with exact comparisons first: an order of zero or less takes nothing, and a balance no larger than the order is taken whole. Only between those limits does it divide. Three decimals are enough, because in a box 340 wide the bar is 316 wide and a thousandth of that is about a third of a pixel. The double is used only for drawing and never for a decision.

The comparisons also cover the awkward inputs. A balance of 0 with an order of 20 returns 1 before any division takes place, so the divisor is never zero. A balance equal to the order gives a full bar and a remaining amount of 0, which is not negative, so the last box stays ordinary. That is right, because the order can be paid.

A difference smaller than the displayed decimals deserves a thought. If the balance is 19.999 and the order is 20, the remaining amount is -0.001, which may be shown as a plain zero after rounding, yet it is marked as a shortage. I test the exact value on purpose, because the balance really is below the order and the checkout probably compares exact amounts too. Testing the rounded text would hide the warning in precisely the case where the figures do not explain a refusal.

I want the card to keep its shape as far as possible. The bar is 3 pixels high and begins 7 pixels above the bottom edge, so it lies inside the existing bottom margin of 10 and asks for no height. The sign is 20 pixels square and takes 28 pixels of the row's width together with the spacing. The amount label is meant to shrink its font when room is short, so a long amount stays whole. The sign could raise the box by a few pixels if a line of the amount is lower than 20, which I accept.

In a right-to-left layout the row puts the sign on the other side by itself, but a hand-painted bar does not mirror. `paintShare` therefore moves the filled part to the right end of the track when `layoutDirection()` is `Qt::RightToLeft`. The sign is symmetrical and needs no such care.

A test should pin down when the warning appears. With 50 against 70 there is one widget named `walletShortageSign`, and the `WindowText` colour of `remainingText()` equals `WidgetStyle::errorColor` of the dialog. With 50 against 20, and with 50 against 50, there is no such widget. After switching to the dark palette the short case should show the error colour of that palette. It is also worth checking that a tap on "submit" still runs the caller's action when the balance is short, since the warning informs and does not block.

@@ -4,7 +4,9 @@
  * to run, and then calls retranslate() and applyStyle(), which changeEvent() calls again when the
  * language or palette changes. The close icon and the cancel button both leave through
  * closeDialog(), while the submit button only runs the caller's action. The amounts are set at
- * construction and not updated afterwards.
+ * construction and not updated afterwards, so whether the balance is short is settled there as well.
+ * A short balance shows the remaining amount in the error colour with a warning sign, and a bar in
+ * the balance's box shows how much of it the order takes.
  */
 #include "features/checkout/widgets/wallet_payment_widget.h"
 
@@ -23,26 +25,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kRadius = 16;
 
-// A full-width box with one amount in it.
+// What a box says about its amount: an ordinary figure, or what the balance lacks for the order.
+enum class Tone { ordinary, shortage };
+
+// The colour that a box and its parts are drawn in. It is asked for at each paint, so a change of
+// the theme needs nothing stored to be renewed.
+QColor toneColor(Tone tone, const QWidget *widget)
+{
+    return tone == Tone::shortage ? WidgetStyle::errorColor(widget) : WidgetStyle::primary(widget);
+}
+
+// The share of the balance that the order takes, from 0 to 1; a balance that is short or just
+// enough is taken whole.
+qreal shareTaken(const Money &order, const Money &balance)
+{
+    if (order.sign() <= 0)
+        return 0.0;
+    if (balance <= order)
+        return 1.0;
+    // Only a length on the screen comes of this, so three decimals and a double are exact enough.
+    return order.dividedBy(balance, 3).value_or(1).exactText().toDouble();
+}
+
+// A triangle with an exclamation mark. It is drawn by hand because MaterialIcons leaves most icons
+// blank when the icon font is missing, and a warning must not vanish with a font.
+class WarningSign final : public QWidget
+{
+public:
+    static constexpr int kSize = 20;
+
+    WarningSign()
+    {
+        setObjectName(QStringLiteral("walletShortageSign"));
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // All the points below lie in a square of kSize by kSize.
+        static constexpr QPointF kTriangle[] = {{10.0, 3.0}, {18.0, 17.0}, {2.0, 17.0}};
+        const QColor color = toneColor(Tone::shortage, this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen has the colour of the face, which rounds the corners off.
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(color);
+        p.drawConvexPolygon(kTriangle, 3);
+        p.setPen(QPen(WidgetStyle::cardColor(this), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.0, 8.0), QPointF(10.0, 11.5));
+        p.drawPoint(QPointF(10.0, 15.0));
+    }
+};
+
+// A full-width box with one amount in it, drawn in the colour of its tone. A shortage also has a
+// warning sign before the amount, so that it does not show by colour alone.
 class AmountBox final : public QWidget
 {
 public:
     // Adding the label to the box's layout makes the box its parent, so the label, created without
     // one, is owned from here on.
-    explicit AmountBox(ShrinkToFitLabel *amount)
+    AmountBox(ShrinkToFitLabel *amount, Tone tone) : m_tone(tone)
     {
         setObjectName(QStringLiteral("walletAmountBox"));
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 10, 12, 10);
+        row->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+        row->setSpacing(8);
+        if (m_tone == Tone::shortage)
+            row->addWidget(new WarningSign, 0, Qt::AlignVCenter);
         row->addWidget(amount, 1);
+    }
+
+    // Draws a thin bar under the amount, filled to `share` (0 to 1) of its length.
+    void showShare(qreal share)
+    {
+        m_share = share;
+        update();
     }
 
 protected:
@@ -50,16 +118,43 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = WidgetStyle::primary(this);
+        const QColor color = toneColor(m_tone, this);
+        QColor fill = color;
         fill.setAlphaF(0.06);
-        QColor border = WidgetStyle::primary(this);
+        QColor border = color;
         border.setAlphaF(0.25);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         // The half-pixel inset centres the one-pixel border on pixel centres and keeps it inside
         // the widget: a box 340 wide is outlined from 0.5 to 339.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        if (m_share)
+            paintShare(p, color);
+    }
+
+private:
+    static constexpr int kSideMargin = 12;
+
+    void paintShare(QPainter &p, const QColor &color) const
+    {
+        // The bar lies within the bottom margin of 10, so the box needs no more height for it.
+        const QRectF track(kSideMargin, height() - 7, width() - 2 * kSideMargin, 3);
+        QRectF taken = track;
+        taken.setWidth(track.width() * *m_share);
+        // Painting is not mirrored as layouts are: right to left, the bar fills from the right.
+        if (layoutDirection() == Qt::RightToLeft)
+            taken.moveRight(track.right());
+        QColor rest = color;
+        rest.setAlphaF(0.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rest);
+        p.drawRoundedRect(track, 1.5, 1.5);
+        p.setBrush(color);
+        p.drawRoundedRect(taken, 1.5, 1.5);
+    }
+
+    Tone m_tone;
+    std::optional<qreal> m_share;
 };
 
 ShrinkToFitLabel *amountLabel(const char *objectName)
@@ -129,16 +224,21 @@
     column->addLayout(header);
     column->addSpacing(10);
     // The order of the calls below is the order on the card.
-    const auto addPart = [&](QLabel *title, ShrinkToFitLabel *amount) {
+    const auto addPart = [&](QLabel *title, ShrinkToFitLabel *amount, Tone tone) {
         column->addWidget(title);
-        auto *box = new AmountBox(amount);
+        auto *box = new AmountBox(amount, tone);
         m_boxes << box;
         column->addWidget(box);
         column->addSpacing(8);
+        return box;
     };
-    addPart(m_balanceTitle, m_balance);
-    addPart(m_amountTitle, m_amount);
-    addPart(m_remainingTitle, m_remaining);
+    // The exact difference decides, not its rounded text: a balance short by less than the shown
+    // decimals is still short.
+    const Tone remainingTone = remainingBalance().isNegative() ? Tone::shortage : Tone::ordinary;
+    AmountBox *balanceBox = addPart(m_balanceTitle, m_balance, Tone::ordinary);
+    balanceBox->showShare(shareTaken(m_orderAmount, m_walletBalance));
+    addPart(m_amountTitle, m_amount, Tone::ordinary);
+    addPart(m_remainingTitle, m_remaining, remainingTone);
     column->addSpacing(6);
     column->addLayout(buttons);
 
@@ -229,11 +329,18 @@
 
 void WalletPaymentWidget::applyStyle()
 {
-    // The icon and the cancel button are given a fixed colour, so they must be set again after a
-    // palette change; the card itself reads its colour at each paint.
+    // The icon, the cancel button and the text of a short balance are given a fixed colour, so they
+    // must be set again after a palette change; the card and its boxes read theirs at each paint.
     m_close->setIcon(MaterialIcons::icon(QStringLiteral("close"), WidgetStyle::textColor(this), 20));
     // "cancel" stands back in the hint colour.
     m_cancel->setBackgroundColor(WidgetStyle::hintColor(this));
+    if (remainingBalance().isNegative()) {
+        // The palette starts empty and names the text colour alone, so the label's other colours
+        // still come from the theme.
+        QPalette shortage;
+        shortage.setColor(QPalette::WindowText, WidgetStyle::errorColor(this));
+        m_remaining->setPalette(shortage);
+    }
 }
 
 #include "moc_wallet_payment_widget.cpp"
